The database dump promises that a value stays on one line whatever it holds, but bytes from 0x80 up are copied unchecked. Damaged text therefore makes the whole dump invalid UTF-8, and C1 controls and the Unicode line and paragraph separators pass through raw. Item names and the database name in the heading are not escaped at all. Invalid bytes and these characters should appear as visible escapes in quoted texts. An item or database name containing anything that quoted texts escape, including a quote or backslash, should appear quoted and escaped; other names and valid texts should look as they do today.

The comment on quote_text says that one value stays on one line whatever it holds. The default branch does not keep that promise. It escapes a byte below 0x20 and the byte 0x7f, and it pushes any other byte through unchanged. Its comment gives the reason: bytes from 0x80 up are copied so that UTF-8 characters stay whole. That is right for well-formed text, but nothing checks that those bytes form a character.

Two kinds of input go wrong there. The first is text that is not valid UTF-8, for example a value that was cut in the middle of a character. One such byte makes the entire dump invalid, because everything is appended to one string. The second is valid text that contains U+0080 to U+009F, U+2028 or U+2029. The first range holds control characters, U+0085 being a next-line control, and the other two are line and paragraph separators. Some terminals and editors act on them or end the line there.

The names have a simpler problem. The heading formats shown_name directly, and the item line formats i.name directly, so neither passes through any escaping. A carriage return in an item name goes out raw, and the entry no longer reads as one line. The title and the categories right under the heading do go through quote_text, so the bare names are the exception.

The loop in quote_text sees one byte at a time, and that is too little to judge a multi-byte character. I therefore walk the text by index and ask a small function, utf8_length, whether a character starts at the current position. It answers the length in bytes, or 0 when the bytes there are not a character, and it hands back the code point. The existing cases for quotes, backslashes and the named controls can stay as they are, since each of them concerns a single ASCII byte.

The check has to be strict, otherwise the output can still be invalid. A lead byte fixes the expected length, the text must have that many bytes left, and each following byte must have the continuation form. After that I reject a code point below the lowest value for its length, which covers overlong forms, as well as surrogates and anything above U+10FFFF. The remaining size is compared before any continuation byte is read, so a text that ends early is not read past its end.

When the check fails, I escape only the current byte and continue with the next one. Skipping the whole expected length would be wrong, because it could swallow a good character after a broken lead byte. The escape is the \x form that the branch already uses for controls. A valid control or separator above ASCII comes out as \u and four hex digits instead, so a reader can tell a real character from a stray byte. Since a backslash in the text is itself escaped, neither form can be confused with text that merely looks like an escape.

Take the bytes 0x41 0xc3 0x28. Today quote_text gives a quote, A, the raw byte 0xc3, an opening parenthesis and a quote, which is not valid UTF-8. With the check, 0xc3 announces two bytes, but 0x28 is not a continuation byte, so the result is "A\xc3(". The bytes 0xe2 0x80 0xa8 are copied today and become \u2028. The bytes 0xc3 0xbc decode to U+00FC and are still copied as they are.

For the names, the obvious choice is to call quote_text on them directly. That would put quotes around every item name and every heading, and it would change the output for ordinary databases. People who read or search these dumps probably rely on the bare form. So I use a helper, show_name, that returns the name untouched when nothing in it needs escaping and the quoted form otherwise.

To decide that, show_name compares lengths. Every escape is longer than the bytes it replaces: the short ones take two characters for one byte, the \x form takes four for one, and the \u form takes six for two or three. If the quoted text is exactly two bytes longer than the name, only the surrounding quotes were added. This avoids a second list of special characters that would have to agree with the one in quote_text.

An item name made of Owner, a carriage return and x, with the text value a and no flags, shows the effect. Today the line holds the raw carriage return between Owner and x. Afterwards it starts with "Owner\rx" in quotes, followed by the colon and the value. A name such as Form has nothing to escape and stays bare. A name that contains a quote or a backslash also turns quoted, which is a visible difference, but it keeps a bare name from being mistaken for a quoted one. An empty name stays empty, as it is now.

The administrator's tool passes its first argument as the shown name, so a plain database name keeps its heading. A path with a backslash or an invalid byte is shown quoted. No signature changes, and describe_value still shows a text such as Server in the form that its header documents. The comments need correcting too, because the one in the default branch says that high bytes are copied as they are.

Tests should pin the boundaries of the check: a lone continuation byte, a character cut off at the end of the text, an overlong form such as 0xc0 0x80, a surrogate, and a code point above U+10FFFF, each expected as \x escapes. Next to them belong U+0085 and U+2028 as \u escapes, and valid characters of two, three and four bytes that come through unchanged. For dump itself, one item name with a carriage return and one plain name are enough to show both forms, with the same pair for the shown name.

@@ -3,7 +3,8 @@
  * appending to one string. A failure in those reads ends the dump with that error, while a damaged
  * item value is shown as a marker in its place, so one bad item does not hide the rest. The small
  * formatters quote, shorten or name single values, and describe_value picks among them by item
- * type.
+ * type. In names and texts, whatever would break a line or is not valid UTF-8 is escaped, so that
+ * damaged text cannot make the dump as a whole unreadable.
  */
 #include "store/dump.hpp"
 
@@ -17,11 +18,49 @@
 
 namespace {
 
-// A text in double quotes, with quotes, backslashes and control characters escaped so that one
-// value stays on one line whatever it holds.
+// The length in bytes of the multi-byte UTF-8 character that starts at s[at], with its code point
+// in `code`; 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view s, size_t at, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// The C1 controls (U+0085, next line, among them) and the line and paragraph separators.
+bool is_wide_control(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A text in double quotes, with quotes, backslashes, control characters, line separators and
+// bytes that are not UTF-8 escaped, so that one value stays on one line whatever it holds.
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,15 +68,30 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // A byte such as 0x01 comes out as \x01. Bytes from 0x80 up are copied as they are, which
-        // keeps UTF-8 characters whole.
-        if (c < 0x20 || c == 0x7f)
+        // A byte such as 0x01, or one that belongs to no UTF-8 character, comes out as \x01; a
+        // control or separator above ASCII as \u2028. Other characters are copied whole.
+        uint32_t code = c;
+        const size_t length = c < 0x80 ? 1 : utf8_length(s, i, code);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
+          break;
+        }
+        if (is_wide_control(code))
+          out += fmt::format("\\u{:04x}", code);
         else
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, length));
+        i += length - 1;
     }
   }
   return out + "\"";
+}
+
+// A name as it stands, or as quote_text gives it when something in it has to be escaped.
+std::string show_name(std::string_view name) {
+  std::string quoted = quote_text(name);
+  // Every escape is longer than the bytes it replaces, so a text that grew by its two quotes
+  // alone has none.
+  return quoted.size() == name.size() + 2 ? std::string(name) : quoted;
 }
 
 // At most `max` bytes are shown, two digits each; the dots tell a shortened value from one that
@@ -108,7 +162,7 @@
   auto notes = db.all_notes(true);
   if (!notes) return tl::unexpected(notes.error());
 
-  std::string out = fmt::format("database {}\n", shown_name);
+  std::string out = fmt::format("database {}\n", show_name(shown_name));
   out += fmt::format("  title {}\n", quote_text(info->title));
   if (!info->categories.empty()) out += fmt::format("  categories {}\n", quote_text(info->categories));
   out += fmt::format("  identity {}\n", hex(info->identity, 16));
@@ -133,7 +187,7 @@
       std::string flags;
       if (i.sealed()) flags += " sealed";
       if (i.flags & kFlagSummary) flags += " summary";
-      out += fmt::format("  {}{}: {}\n", i.name, flags, describe_value(i));
+      out += fmt::format("  {}{}: {}\n", show_name(i.name), flags, describe_value(i));
     }
   }
   return out;
